NearestRegion can only answer within a limited reach. A caller who wants the nearest copper region however far away it lies has no sound value to pass. An infinite reach, or a finite one too large for the row numbers, goes through an out-of-range integer conversion and gives no dependable answer. Please let NearestRegion accept std::numeric_limits<double>::infinity() as reach and then search the whole picture, returning -1 only if it holds no copper. Such a lookup should not measure every run of a row. Lookups with ordinary reaches should keep their answers, including which region wins a tie.

NearestRegion turns the reach into a band of rows. It divides point.Y - reach and point.Y + reach by pitches.Y, takes the floor, converts the result to std::int32_t, and only then limits it with std::max and std::min. The order is the problem: with an infinite reach the floor is infinite too, and converting a double that does not fit into the integer type is undefined behaviour. The limit against the picture's height comes too late to help.

As an example, take a picture of 20 rows with pitches of 1 mm, whose only copper is columns 2 to 4 of row 15, and the point (10.5, 6.5). With an infinite reach, both conversions are out of range. A common outcome on desktop processors is the smallest std::int32_t for each, which makes firstRow 0 and lastRow hugely negative. The loop then does not run and the result is -1, although there is copper. A reach of 1e12 has the same cause, since the quotient is far beyond the integer range.

The remedy is to limit the row number while it is still a double. I want a small helper, RowOf, that clamps the floor to the range from -1 to the height and converts afterwards. The two extra values matter. A band that lies wholly above the picture must still end at -1, and one wholly below it must still start at the height, so that the existing std::max and std::min leave the loop empty. Clamping to 0 and height - 1 instead would make the lookup visit an edge row that the band does not touch.

I prefer infinity to a special value such as a negative reach. Infinity already means what the caller wants, and the rest of the arithmetic copes with it: nearestDistance starts at reach, and any finite distance is smaller than infinity. A separate overload would have to be declared for the callers, while this needs no new interface.

Correct bounds alone would leave the lookup expensive. The column window from left to right becomes infinite as well, so the loop would measure every run of every row. Yet the runs of a row are sorted and apart, so only two of them can be the row's nearest: the first one that ends to the right of point.X, which may contain the point, and the one before it. I therefore search for point.X instead of left and measure just those two. Rows can be cut short too. No run is nearer than its row's dy, so a row whose dy is at least nearestDistance has nothing to offer. Below the point dy only grows, so the search can end there, while above the point it must go on.

In the example, firstRow is now 0 and lastRow is 19. Row 15 has a dy of 8.5 and its run a dx of 5.5, which gives a distance of about 10.12, so its region becomes the nearest. Row 16 has a dy of 9.5 and is still examined, and row 17 with 10.5 ends the search. With a reach of 3 the band is rows 3 to 9 under both the present and the new bounds, and the answer stays -1.

Ties need care, because the comment in the loop promises that the upper row wins, then the left run. I keep the rows in order from the top and measure the left candidate before the right one. Starting at the point's own row and working outwards would find a near region sooner, but it would need an extra rule for equal distances. The column window also disappears for finite reaches. The measured distance then decides alone, which matches the strict comparison, apart from possible rounding in the last digit exactly at the edge of the reach.

The ring code passes a ring's first point with a reach, and that use is unaffected. The existing tests expect region 2 for the point (10.5, 3.5) and -1 for (30, 6), both with a reach of 3, and both should hold. New tests should pin down an infinite reach from a distant point, the same from outside the picture, a picture without copper, a very large finite reach, and a tie between two runs on either side of the point.

@@ -2,7 +2,8 @@
  * Finds the connected copper regions of a classed picture and looks up the region of a cell, or
  * the one nearest a point. Of cuts each row into copper runs, joins the touching runs of adjacent
  * rows through a union-find and then numbers the sets. The lookups binary-search a row's runs,
- * which are sorted by column.
+ * which are sorted by column. The lookup of the nearest region also takes an infinite reach, which
+ * covers the whole picture.
  */
 #include "isolation/copper_regions.h"
 
@@ -14,6 +15,12 @@
 namespace leiterbahn {
 
 namespace {
+
+// The row whose band holds y mm, or -1 above the picture and height below it. The limits apply
+// before the conversion, so y may be infinite or too large for a row number.
+std::int32_t RowOf(double y, double pitch, std::int32_t height) {
+  return static_cast<std::int32_t>(std::clamp(std::floor(y / pitch), -1.0, static_cast<double>(height)));
+}
 
 // Runs come left to right and apart, with Region 0 until Of numbers them.
 void AppendCopperRuns(const TClassedRow& row, std::int32_t width, std::vector<TCopperRun>& runs) {
@@ -79,21 +86,29 @@
   return run != runs.end() && run->Begin <= column ? run->Region : -1;
 }
 
+// With reach std::numeric_limits<double>::infinity() the whole picture is
+// searched, and the result is -1 only when it holds no copper.
 std::int32_t TCopperRegions::NearestRegion(TPicturePoint point, double reach, TPitches pitches) const {
-  const auto firstRow = std::max<std::int32_t>(0, static_cast<std::int32_t>(std::floor((point.Y - reach) / pitches.Y)));
-  const auto lastRow =
-      std::min<std::int32_t>(height_ - 1, static_cast<std::int32_t>(std::floor((point.Y + reach) / pitches.Y)));
-  const double left = point.X - reach;
-  const double right = point.X + reach;
+  const std::int32_t firstRow = std::max(0, RowOf(point.Y - reach, pitches.Y, height_));
+  const std::int32_t lastRow = std::min(height_ - 1, RowOf(point.Y + reach, pitches.Y, height_));
   std::int32_t nearest = -1;
   double nearestDistance = reach;
   for (std::int32_t row = firstRow; row <= lastRow; ++row) {
     // This is 0 when point.Y lies within the row's band.
     const double dy = std::max({0.0, row * pitches.Y - point.Y, point.Y - (row + 1) * pitches.Y});
+    // No run of the row is nearer than dy, and below the point dy only grows from row to row.
+    if (dy >= nearestDistance) {
+      if (row * pitches.Y > point.Y) break;
+      continue;
+    }
     const auto runs = RunsOf(row);
-    auto run = std::upper_bound(runs.begin(), runs.end(), left,
-                                [&](double x, const TCopperRun& r) { return x < r.End * pitches.X; });
-    for (; run != runs.end() && run->Begin * pitches.X <= right; ++run) {
+    // Only two runs can be the row's nearest: the first that ends right of the point, which may
+    // hold it, and the one before that.
+    const auto next = std::upper_bound(runs.begin(), runs.end(), point.X,
+                                       [&](double x, const TCopperRun& r) { return x < r.End * pitches.X; });
+    auto run = next;
+    if (run != runs.begin()) --run;
+    for (; run != runs.end() && run <= next; ++run) {
       const double dx = std::max({0.0, run->Begin * pitches.X - point.X, point.X - run->End * pitches.X});
       const double distance = std::hypot(dx, dy);
       // The test is strict, so a run at exactly reach is not taken, and on a tie the first run
